The help text of qfw-e2e-window lists the states a "see" step can wait for, but never says what the window shows in each one, so the author of a test has to guess what "updated" or "no-device" means. The state names and the 60-second default are also typed into the help by hand, and the unknown-step message repeats the names, so these texts can drift from what the driver accepts. The help should explain each state in its own row, and both texts should follow the accepted states. Accepted steps and the message's present wording must stay the same.

DriverUsage() returns one fixed string literal. For a "see" step it says to wait until the window shows STATE, and then gives the three words prompt, updated and no-device. Nothing there tells the reader that prompt is the question with YES and NO, or that updated is the already-updated message. Someone writing a script of steps has to look that up in the header or find it by trial.

The second weakness is repetition. kStates is meant to be the one table behind state names, and the comment at the top says that ParseStep and StateName both read it. Yet the names also stand in the literal of DriverUsage() and in the std::invalid_argument message for an unknown step. If a fourth enumerator gets its row in kStates, the driver accepts and prints the new name, while the message and the help still present three states as the full choice.

The default wait has the same problem. The help says 60 s as plain text, whereas the value really comes from the initializer of wait in DriverOptions. A changed default there would leave the help wrong without any compiler complaint.

Both problems have the same cure: the table should hold what the texts need. I give NamedState a third member, shows, with a short phrase for what the window shows in that state. The phrases follow the header's wording: "the question with YES and NO", "the already-updated message" and "the no-device message". Each row then holds the name, the enumerator and the explanation, and whoever adds a state writes all three together.

I could keep the literal and only write the explanations into it by hand. That would fix the help for today's reader, but it would add one more copy to maintain. A separate table of help rows has the same drawback, because it would have to be kept in step with kStates. Extending the existing row is the smaller design, and the lookups by &NamedState::name and &NamedState::state do not mind an extra member.

The spellings "yes" and "see:" move to namespace scope as kYes and kSee, since the parser and the texts now both need them. SeeStep joins the prefix and a row's name into the word a user types. StepWords builds the list for the error message, starting with "yes" and putting a comma before every state except the last, which gets " or ". The parser still compares against the same two spellings, so it accepts exactly the words it accepts now.

The message has to come out character for character as it is, because a test may compare it. For the step see:missing, the present code throws "unknown step see:missing (yes, see:prompt, see:updated or see:no-device)". With the new code, StepWords() yields "yes, see:prompt, see:updated or see:no-device" from the three rows, and the surrounding parentheses stay in the throw, so the whole text is identical. With a fourth row named done, the list would end in "see:no-device or see:done" with no further work.

The help does change, on purpose. Today the "see" entry is a single see:STATE item spread over two lines. Afterwards there is one row per state, for example see:updated followed by "wait for the already-updated message". The time limit no longer fits naturally in each row, so it gets its own sentence after them: "Each see step waits up to --wait seconds, 60 by default." The number in it is DriverOptions{}.wait.count(), so it follows the real default.

Alignment needs some care, because the longest step word now depends on the table. kStepColumn is computed at compile time as the longest word plus two spaces. The longest today is see:no-device with 13 characters, which makes the column 15 wide after the two-space indent. The "click YES" text therefore starts two characters further right than it does now. Since every word is shorter than the column, resize() in StepHelpRow always pads and never cuts a word off.

The signatures of DriverUsage() and StateName() do not change, so their callers need no attention. The driver's main function prints the error and then DriverUsage() after a bad command line, which means that a mistyped state name is now followed directly by an explanation of the valid ones. The output is somewhat longer, and that seems a fair price for a test tool. A check that compares the complete help text would need the new wording; I think one is unlikely, but it is worth a search.

Two comments need to follow the code. The one at the top should name the message and the help as readers of kStates as well. The one above StateName speaks of "each of the three states", a count that goes stale as soon as a row is added, so it should refer to the enumerators instead. The requirement itself remains: an enumerator without a row would still make that lookup miss, and I am not trying to enforce it here. I also include <string> directly, since the new code builds its texts with std::string and std::to_string.

A test should pin down the exact unknown-step message for a word such as see:missing, because that text is now assembled rather than written out. For the help, it is enough to check that each of see:prompt, see:updated and see:no-device appears with its explanation, and that the default of 60 is mentioned. It should also confirm that "yes" still gives pressYes and that see:updated still gives WindowState::Updated, since the constants behind those comparisons have moved.

@@ -1,8 +1,9 @@
 /*
  * Parses the test driver's command line: words before the first "--" belong to the window
  * program's own parser, except "--wait" and its value, which the driver keeps, and each word after
- * "--" becomes one step. kStates is the one table that both ParseStep and StateName read, so a
- * state name accepted on the command line is the same name the driver prints.
+ * "--" becomes one step. kStates is the one table that ParseStep, StateName, the unknown-step
+ * message and DriverUsage read, so a state name accepted on the command line is the same name the
+ * driver prints and the same name its help explains.
  */
 #include "e2e/window/driver_options.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qfw::e2e {
@@ -18,26 +20,59 @@
 struct NamedState {
   std::string_view name;
   WindowState state;
+  std::string_view shows;  // what the window shows in this state, for the help text
 };
 
 // One row per WindowState enumerator; StateName depends on every enumerator having a row here.
+// The unknown-step message and the help text name the states in the order of the rows.
 constexpr std::array kStates{
-    NamedState{"prompt", WindowState::Prompt},
-    NamedState{"updated", WindowState::Updated},
-    NamedState{"no-device", WindowState::NoDevice},
+    NamedState{"prompt", WindowState::Prompt, "the question with YES and NO"},
+    NamedState{"updated", WindowState::Updated, "the already-updated message"},
+    NamedState{"no-device", WindowState::NoDevice, "the no-device message"},
 };
+
+// A step is kYes alone, or kSee followed by a name from kStates.
+constexpr std::string_view kYes = "yes";
+constexpr std::string_view kSee = "see:";
+
+// Width of the step column in the help text: the longest step and two spaces.
+constexpr std::size_t kStepColumn = [] {
+  std::size_t longest = kYes.size();
+  for (const NamedState& row : kStates) longest = std::max(longest, kSee.size() + row.name.size());
+  return longest + 2;
+}();
+
+// The step that waits for the row's state, as the user types it.
+std::string SeeStep(const NamedState& row) {
+  return std::string(kSee) + std::string(row.name);
+}
+
+// Every accepted step as a list for a message: "yes, see:prompt, ... or see:no-device".
+std::string StepWords() {
+  std::string words(kYes);
+  for (const NamedState& row : kStates) {
+    words += &row == &kStates.back() ? " or " : ", ";
+    words += SeeStep(row);
+  }
+  return words;
+}
+
+// One line of the help text: the step, padded to the column, and what it does.
+std::string StepHelpRow(std::string step, std::string_view text) {
+  step.resize(kStepColumn, ' ');
+  return "  " + step + std::string(text) + "\n";
+}
 
 // "yes" sets pressYes alone; "see:NAME" looks NAME up in kStates, so "see:updated" gives state
 // Updated with pressYes false. "see:" with no name, an unknown name or any other word throws.
 DriverStep ParseStep(const std::string& word) {
-  if (word == "yes") return {.pressYes = true};
-  constexpr std::string_view kSee = "see:";
+  if (word == kYes) return {.pressYes = true};
   if (word.starts_with(kSee)) {
     const std::string_view name = std::string_view(word).substr(kSee.size());
     const auto* const it = std::ranges::find(kStates, name, &NamedState::name);
     if (it != kStates.end()) return {.state = it->state};
   }
-  throw std::invalid_argument("unknown step " + word + " (yes, see:prompt, see:updated or see:no-device)");
+  throw std::invalid_argument("unknown step " + word + " (" + StepWords() + ")");
 }
 
 // A throw from std::stoi, for a non-number or a value beyond int, is folded into used = 0 so that
@@ -84,19 +119,25 @@
   return options;
 }
 
+// The "see" rows come from kStates and the default wait from DriverOptions, so the help follows
+// both of them.
 std::string DriverUsage() {
-  return "Usage: qfw-e2e-window [--wait SECONDS] [qfwupdate options] -- STEP...\n"
-         "Opens the update window (QT_QPA_PLATFORM=offscreen needs no display) and takes\n"
-         "the steps in the user's place; a test program, never installed.\n"
-         "  yes          click YES\n"
-         "  see:STATE    wait (up to --wait, 60 s) until the window shows STATE: prompt,\n"
-         "               updated or no-device\n"
-         "Prints each change of the window's visible texts, each message box (accepted at\n"
-         "once) and each udev device event, with the monotonic clock's time in seconds.\n"
-         "Exit status 0 when every step was taken, 1 when a state did not come.\n";
+  std::string usage =
+      "Usage: qfw-e2e-window [--wait SECONDS] [qfwupdate options] -- STEP...\n"
+      "Opens the update window (QT_QPA_PLATFORM=offscreen needs no display) and takes\n"
+      "the steps in the user's place; a test program, never installed.\n";
+  usage += StepHelpRow(std::string(kYes), "click YES");
+  for (const NamedState& row : kStates) usage += StepHelpRow(SeeStep(row), "wait for " + std::string(row.shows));
+  usage += "Each see step waits up to --wait seconds, " + std::to_string(DriverOptions{}.wait.count()) +
+           " by default.\n";
+  usage +=
+      "Prints each change of the window's visible texts, each message box (accepted at\n"
+      "once) and each udev device event, with the monotonic clock's time in seconds.\n"
+      "Exit status 0 when every step was taken, 1 when a state did not come.\n";
+  return usage;
 }
 
-// The lookup cannot miss, since kStates has a row for each of the three states.
+// The lookup cannot miss, since kStates has a row for every WindowState enumerator.
 std::string StateName(WindowState state) {
   const auto* const it = std::ranges::find(kStates, state, &NamedState::state);
   return std::string(it->name);
